The system printer tests finish their worksheets with endJob(), so nothing pins down what happens when the user cancels one, nor that a worksheet under way keeps its device when a preferred one appears. Both are part of the printer's documented behaviour, and a mistake there would send pages to the wrong printer or print pages the user gave up. Please cover a worksheet staying on its device, the choice of device after a cancellation, cancelling when no printer was found, and a cancelled worksheet on the default CUPS queue not being printed.

The printer interface has two ways to close a worksheet: endJob() finishes it and cancelJob() abandons it. The helper printWorksheet only knows the first way, because it writes the bytes and then calls endJob(). As a result the tests say a good deal about where finished worksheets go, and nothing about a worksheet the user gives up halfway. That is a gap in the checks rather than a known fault in the printer, so I expect the new cases to pass against the program as it stands.

The contract is clear enough to test. The system printer makes its choice at the first write of each worksheet, and once a byte has reached a printer the worksheet stays there. For cancelJob(), the contract says that a spooled job is cancelled before it prints, that a device is released, and that the next write starts a new worksheet. Together these mean that a cancellation must free the choice just as endJob() does, while a mere pause between two writes must not.

The pause comes first, since it is the counterpart of the cancellation. With only the parallel device present, the test writes "line\r\n", creates the USB file, and then writes "more\r\n" and ends the job. The parallel file must hold "line\r\nmore\r\n" and the USB file must stay empty. If the printer searched its list at every write, the USB file would receive "more\r\n" and the parallel file would stop after "line\r\n", so one worksheet would be split over two printers. The existing check for "line\r\nmore\r\n" cannot reveal that, because it compares only the parallel file and no rival device is created there.

For a cancellation on a device, the test writes "given up\r\n" to the parallel device, cancels, creates the USB file and prints "next\r\n". The USB file must then hold "next\r\n". An implementation whose cancelJob() kept the old printer would leave the USB file empty and send "next\r\n" to the parallel port. A printer that inherited the empty default of cancelJob() while remembering its device would fail in the same way, and that is an easy mistake to make in a class that forwards to another printer.

I do not want that test to state what the abandoned bytes look like on the parallel device. The contract only says that the device is released, and a device may well have received the bytes already. So the test reads the parallel file right after the cancellation and later checks that the content has not changed. This still proves that nothing of the next worksheet goes there, without turning an unspecified detail into a requirement.

The third case is probably the most common one in real use: the printer is off, the write raises deviceTimeout, and the user cancels instead of switching it on. At that moment no printer has been chosen, so cancelJob() has nothing to forward to and must simply return. Afterwards the test creates the parallel file and prints "next\r\n", and the file must hold exactly "next\r\n". That also shows that the bytes of the failed write are not kept and sent later.

The default queue needs its own case, because there the cancellation has a stronger meaning: the job must not print at all. The test starts a CupsServer, adds the capture queue as the default, cancels "given up\r\n" and prints "next\r\n". waitForJobs returns the jobs oldest first, so waiting for one job is enough to compare. If the cancelled worksheet had been printed, it would come before the other one, and jobs[0] would be "given up\r\n" instead of "next\r\n", or the size check would find two jobs. I prefer this to waiting for a period in which no job arrives, since such a wait would be slow and would prove less.

Two of the new cases write some bytes and then cancel, so a small helper cancelWorksheet next to printWorksheet keeps them readable. I considered giving printWorksheet a flag that selects cancelJob(), but a call with a bare true or false would hide the very difference these tests are about. The case without a printer calls cancelJob() directly, because its write has to fail first and is wrapped in errorCodeOf.

The server test repeats the start of the existing one, including GTEST_SKIP when CUPS cannot run. I leave that in the test body, because GTEST_SKIP returns only from the function it stands in, and a shared helper would still need a check after it. The three device cases use withoutService(), so they run on any machine and do not depend on its own queues.

The comment at the top counts the tests: two without a listener, and a third with a print server. Those counts become false, so it has to describe the groups instead, with the tests of the default queue being the ones that may be skipped.

@@ -1,9 +1,9 @@
 /*
  * Checks which printer a worksheet reaches. Plain files in a temporary directory take the place of
  * the devices, so a test makes a device present by creating its file and reads back what was
- * printed. Two tests point the CUPS client at a socket without a listener, which keeps the queues
- * of the machine out of the result; the third runs a print server and is skipped where that cannot
- * start.
+ * printed. The tests of the devices point the CUPS client at a socket without a listener, which
+ * keeps the queues of the machine out of the result; the tests of the default queue each run a
+ * print server and are skipped where that cannot start.
  */
 #include "platform/system_printer.h"
 
@@ -26,6 +26,12 @@
 void printWorksheet(Printer& printer, const std::string& bytes) {
     printer.write(bytes);
     printer.endJob();
+}
+
+// The user gives the worksheet up after the bytes have been written.
+void cancelWorksheet(Printer& printer, const std::string& bytes) {
+    printer.write(bytes);
+    printer.cancelJob();
 }
 
 class SystemPrinterTest : public ::testing::Test {
@@ -63,6 +69,31 @@
     EXPECT_EQ(readFileBytes(parallelDevice_), "first\r\n\x12\x0c\r\n");
 }
 
+TEST_F(SystemPrinterTest, WorksheetUnderWayStaysOnTheDeviceItStartedOn) {
+    const auto target = withoutService();
+    writeFileBytes(parallelDevice_, "");
+    const auto printer = open();
+    printer->write("line\r\n");
+    writeFileBytes(usbDevice_, "");  // plugged in while the worksheet is under way
+    printWorksheet(*printer, "more\r\n");
+    EXPECT_EQ(readFileBytes(parallelDevice_), "line\r\nmore\r\n");
+    EXPECT_EQ(readFileBytes(usbDevice_), "");
+}
+
+TEST_F(SystemPrinterTest, AfterACancelledWorksheetTheDeviceIsChosenAgain) {
+    const auto target = withoutService();
+    writeFileBytes(parallelDevice_, "");
+    const auto printer = open();
+    cancelWorksheet(*printer, "given up\r\n");
+    // What the device keeps of a cancelled worksheet is left open here; only nothing of the next
+    // worksheet may be added to it.
+    const std::string afterCancel = readFileBytes(parallelDevice_);
+    writeFileBytes(usbDevice_, "");
+    printWorksheet(*printer, "next\r\n");
+    EXPECT_EQ(readFileBytes(usbDevice_), "next\r\n");
+    EXPECT_EQ(readFileBytes(parallelDevice_), afterCancel);
+}
+
 TEST_F(SystemPrinterTest, WithNeitherServiceNorDeviceThePrinterIsNotOnUntilOneAppears) {
     const auto target = withoutService();
     const auto printer = open();
@@ -75,6 +106,16 @@
     printer->write("more\r\n");
     printer->endJob();
     EXPECT_EQ(readFileBytes(parallelDevice_), "line\r\nmore\r\n");
+}
+
+TEST_F(SystemPrinterTest, WorksheetCancelledWithoutAPrinterLeavesNothingForTheNext) {
+    const auto target = withoutService();
+    const auto printer = open();
+    EXPECT_EQ(errorCodeOf([&] { printer->write("given up\r\n"); }), ErrorCode::deviceTimeout);
+    printer->cancelJob();  // the user cancels instead of switching the printer on
+    writeFileBytes(parallelDevice_, "");
+    printWorksheet(*printer, "next\r\n");
+    EXPECT_EQ(readFileBytes(parallelDevice_), "next\r\n");
 }
 
 TEST_F(SystemPrinterTest, DefaultQueueComesBeforeADevice) {
@@ -100,5 +141,21 @@
     EXPECT_EQ(readFileBytes(parallelDevice_), "direct\r\n");
 }
 
+TEST_F(SystemPrinterTest, DefaultQueueDoesNotPrintACancelledWorksheet) {
+    std::string whyNot;
+    const std::unique_ptr<CupsServer> server = CupsServer::start(whyNot);
+    if (!server) {
+        GTEST_SKIP() << "CUPS cannot run on this machine: " << whyNot;
+    }
+    ASSERT_TRUE(server->addCaptureQueue("kinfolio", true)) << server->diagnostics();
+    const auto printer = open();
+    cancelWorksheet(*printer, "given up\r\n");
+    printWorksheet(*printer, "next\r\n");
+    // The jobs come oldest first, so a cancelled worksheet that was printed would be jobs[0].
+    const std::vector<std::string> jobs = server->waitForJobs(1);
+    ASSERT_EQ(jobs.size(), 1u) << server->diagnostics();
+    EXPECT_EQ(jobs[0], "next\r\n");
+}
+
 }  // namespace
 }  // namespace kinfolio
